The probe add-on in the full-run tests records only its position and the context it was handed, so its record says nothing about the audio itself. If the run handed an add-on a cut-off track, or dropped what the previous add-on had done, that record would look the same. Please have the tests check, at each chain position and for 48 kHz and 44.1 kHz input, that an add-on gets the whole track as the add-on before it in the same position left it. They should also check that an add-on silencing the track after the match yields a silent master.

At present `ProbeProcessor::process` starts by appending `{m_position, context}` to the test's vector, and `Call` has only those two fields. A test can therefore tell that an add-on ran, in what order, and with which ceiling or loudness figures. It cannot tell from the record what audio arrived. An add-on exists to change samples, so the handover of the samples deserves the same scrutiny as the handover of the context.

Take two probes filed at `ChainStereoImage`, the first with a gain of 0.5, and suppose for illustration that the buffer's peak is 0.4 on arrival. Under the present lines the vector ends up with two entries at position 3, each with a context and nothing else. If the second probe were handed a fresh copy from before the halving, or only half the frames, those two entries would look no different. With the new fields the entries also carry 72000 frames each, and peaks of 0.4 and 0.2. A lost change would show up as 0.4 twice, and a cut buffer as a smaller frame count.

The frame count is cheap, so every call records it. `FrameCount()` divides the size of the sample vector by two and reads no sample. The peak is different, because `BufferPeak` has to read the whole buffer and takes no progress callback. One of the tests measures how much memory the run touches between two progress reports, and it uses this same probe. Reading a long track in one go inside `process` would very probably exceed its bound, and the fault would lie in the probe and not in the engine.

For that reason the peak is opt-in, through a setter `MeasuresPeak` in the same style as `Gain` and `Reports`. It returns the probe, so it can be chained after `Gain`. A probe that was not asked to measure records a peak of 0.0, and the comment on `Call` says so. I considered `SamplePeakDb`, which does accept a progress callback. It would add extra reports to the add-on's share of the progress, and it returns decibels, where a halving is no longer an exact comparison. The linear peak on request is simpler.

Both values have to be taken before the probe does anything to the buffer. The peak is measured first, then the call is recorded, and only then come the throwing branches and the scaling. The existing promise that a throwing probe still counts as having run is kept. The record describes what came in, which is what the next add-on's record has to be compared with.

The first new test files two probes in one bucket, with gains 0.5 and 1.0, and repeats this for each position from `ChainPreMatch` to `ChainPreLimiter`. Multiplying by 0.5 only changes the exponent of a double at these levels, so the second peak must equal half the first exactly and needs no tolerance. A check that the first peak is above zero keeps the comparison from passing on a silent buffer. I compare only add-ons within one position, because `RunChainPosition` promises that those run one after the other on the same buffer. What happens between positions is a separate question, which I leave out of the exact comparison.

Both input rates are worth running. The track lasts 1.5 s, which is 72000 frames at 48 kHz and 66150 frames at 44.1 kHz. The run resamples to 48 kHz before any add-on, and 66150 · 48000 / 44100 is again 72000, so the expected count is the same in both cases. An add-on that was handed the track before resampling would record 66150. At 48 kHz the first pre-match probe should also see the caller's own samples, so there its peak must equal `BufferPeak(track)`. At 44.1 kHz that check would be wrong, since resampling can move the peak.

The second new test looks at the other end, namely whether the change reaches the result. An arbitrary gain is awkward to follow through stage 4, because the loudness move and the limiter both react to level. A gain of 0.0 avoids this: silence has no measurable loudness, so no loudness gain applies, the makeup coefficient multiplies zeros, and the standard limiter returns a buffer within its ceiling as it is. Each of the four positions after the match should therefore give a result made of zeros.

I compare the whole sample vector with 2 · 72000 zeros instead of asking for a peak of 0. `BufferPeak` passes over NaN samples, so a result full of NaN would also have a peak of 0. The vector comparison fails on NaN and on a wrong length as well. The pre-match position stays out of this test, because silence there goes into the level match and the tone match, whose handling of a silent track is a different subject.

Nothing in the engine has to change, and the existing tests keep their meaning. They read `position` and `context` by name, and both fields stay where they are. The only construction of a `Call` that I know of is the one in `process`, which fills in all four fields.

@@ -48,11 +48,15 @@
 class ProbeProcessor final : public AudioProcessorBase
 {
 public:
-    // One entry per process call: the probe's position and a copy of the context it was handed.
+    // One entry per process call: the probe's position, a copy of the context it was handed, and
+    // the frames and peak of the buffer as it came in. The peak is 0 unless MeasuresPeak was
+    // called.
     struct Call
     {
         int position;
         ProcessContext context;
+        size_t frames;
+        double peak;
     };
 
     // calls is not owned, so the test's vector must outlive the probe and any chain that holds it.
@@ -69,9 +73,10 @@
 
     void process(AudioBuffer& buffer, const ProcessContext& context) override
     {
+        const double peak = m_measuresPeak ? BufferPeak(buffer) : 0.0;
         // The call is recorded before any fault, so a probe that throws still counts as having
         // run.
-        m_calls->push_back({m_position, context});
+        m_calls->push_back({m_position, context, buffer.FrameCount(), peak});
         if (m_throws)
         {
             throw std::logic_error("probe refused the buffer");
@@ -98,6 +103,13 @@
     ProbeProcessor& Gain(double gain)
     {
         m_gain = gain;
+        return *this;
+    }
+    // Records the peak of the incoming buffer. Only on request, because it reads the whole buffer
+    // with no report, which the memory-touch test would count against the run.
+    ProbeProcessor& MeasuresPeak()
+    {
+        m_measuresPeak = true;
         return *this;
     }
     // Scales in reported runs, as a long add-on must.
@@ -124,6 +136,7 @@
     bool m_throws = false;
     bool m_outOfMemory = false;
     bool m_reports = false;
+    bool m_measuresPeak = false;
 };
 
 // A short, steady track: long enough for the FFT and for a loudness reading.
@@ -646,6 +659,60 @@
     }
 }
 
+TEST(FullRun, AnAddonGetsTheWholeTrackAsTheOneBeforeItLeftIt)
+{
+    const ReferenceProfile profile = BuildSyntheticDefaultProfile();
+    for (const int inputRate : {48000, 44100})
+    {
+        const AudioBuffer track = ShortTrack(inputRate);
+        for (int position = ChainPreMatch; position <= ChainPreLimiter; ++position)
+        {
+            SCOPED_TRACE(std::to_string(inputRate) + " Hz, position " + std::to_string(position));
+            std::vector<ProbeProcessor::Call> calls;
+            ProcessorChain chain;
+            for (const double gain : {0.5, 1.0})
+            {
+                auto probe = std::make_unique<ProbeProcessor>(position, &calls);
+                probe->Gain(gain).MeasuresPeak();
+                chain.buckets[position].push_back(std::move(probe));
+            }
+            EngineRequest request;
+            ProcessTrack(track, request, &profile, chain);
+
+            ASSERT_EQ(calls.size(), 2u);
+            // 1.5 s at the internal 48 kHz, whatever the input's rate.
+            EXPECT_EQ(calls[0].frames, 72000u);
+            EXPECT_EQ(calls[1].frames, 72000u);
+            EXPECT_GT(calls[0].peak, 0.0);
+            // Halving a double is exact, so the peaks compare without a tolerance.
+            EXPECT_EQ(calls[1].peak, 0.5 * calls[0].peak);
+            if (position == ChainPreMatch && inputRate == 48000)
+            {
+                EXPECT_EQ(calls[0].peak, BufferPeak(track)) << "nothing ran before this add-on";
+            }
+        }
+    }
+}
+
+TEST(FullRun, AnAddonThatSilencesTheTrackAfterTheMatchLeavesASilentMaster)
+{
+    const ReferenceProfile profile = BuildSyntheticDefaultProfile();
+    for (int position = ChainPostMatchTone; position <= ChainPreLimiter; ++position)
+    {
+        SCOPED_TRACE(position);
+        std::vector<ProbeProcessor::Call> calls;
+        ProcessorChain chain;
+        auto probe = std::make_unique<ProbeProcessor>(position, &calls);
+        probe->Gain(0.0);
+        chain.buckets[position].push_back(std::move(probe));
+        EngineRequest request;
+        // Every sample is compared, since BufferPeak would pass over a NaN.
+        EXPECT_EQ(ProcessTrack(ShortTrack(), request, &profile, chain).audio.samples,
+                  std::vector<double>(2 * 72000, 0.0));
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
 TEST(FullRun, APreMatchAddonThatChangesNothingChangesNoSample)
 {
     // The run reads the input itself until an add-on needs a copy to change.
